When the stacking ensemble decides Buy or Sell, it takes symbol and quantity from the first base model's action, even if that action has neither. A first model that answers Hold or fails therefore yields an order that names nothing to trade, although other base models gave the same decision with full details. Fill the missing symbol or quantity from the base models that made the ensemble's decision, in their order, and do not combine values given for two different symbols. Whatever the first model does supply stays as it is, and so does every Hold result.

At the end of StackingEnsemble::predict, the combined action gets its type from the meta-model's probabilities, but its symbol and quantity from predictions.front().action. These two sources are independent. The meta-model can decide Buy while the first base model answers Hold, and nothing checks whether the first model's optional fields contain a value. Both fields are copied as they are, empty or not.

An empty field in the first action is an ordinary case. The Policy interface says that a model absorbs its own failures and answers the neutral action, which is Hold with no symbol and no quantity. If the first model fails and the others answer Buy, the ensemble can return a Buy with no symbol and no quantity. A caller can hardly act on that, although the missing values are already in the predictions vector.

Take three base models. The first answers the neutral action, the second answers Buy "ABC" with quantity 5, and the third answers Buy "XYZ" with quantity 2. Suppose that p.buy is strictly the largest probability. Today the result is Buy with both fields empty. With the new behaviour it is Buy "ABC" with quantity 5, because the second model is the first one that made the ensemble's decision and supplies both values. The confidence is still max_ignoring_nan of the three probabilities in both cases.

Only models whose action_type equals the ensemble's decision should fill a gap. A quantity attached to a Sell says nothing about how much to buy, and a Hold answer with a symbol is not a proposal to trade it. For the same reason nothing is filled in when the decision is Hold: there is no order to complete, so the first model's fields go through as they do now. NaN probabilities also end in Hold, so they fall under the same rule, and the comment on that branch should say so.

Symbol and quantity cannot simply be filled independently, because a quantity only makes sense for its own symbol. When both are missing, I first look for one answer that has both and take the pair from it. If no such answer exists, I take the first symbol that an agreeing model names. After that, a missing quantity may come only from an answer whose symbol equals the one already chosen. Comparing the two optionals directly also covers the case where neither side names a symbol.

The second example shows why that comparison matters. The first model answers Buy "ABC" without a quantity, the second answers Buy "XYZ" with 10, and the third answers Buy "ABC" with 3. If the decision is Buy, today's result is "ABC" without a quantity. A naive search for the next available quantity would pair "ABC" with 10, which no model proposed. The symbol check skips the second answer and gives "ABC" with 3. If the third model were absent, the quantity would stay empty, which is better than a wrong number.

One mixed case needs a decision: the first model gives a quantity but no symbol. I keep its quantity and take the symbol from the first agreeing model that names one. That quantity was not given for any other symbol, so no two symbols are mixed, and the rule that the first model's values win still holds. It holds even for a quantity of 0 or NaN, because the search looks only at whether the optional is set. Judging whether a supplied number is sensible would be a different change, and it would alter results that callers get today.

I considered other ways to choose the source. Taking the fields from the most confident agreeing model would replace values that the first model already supplies, and so would change complete orders too. Asking callers to put a reliable model first does not help when that model fails. Reordering is not harmless either, because stacking_features lays out the probabilities and confidences in prediction order, so the weights of a loaded MetaModel depend on that order. Filling only the gaps, in base model order, stays closest to the present rule.

The work fits in two helpers in an unnamed namespace. One finds the first agreeing action that satisfies a condition, and the other applies the rules above to the combined action. The search uses std::find_if, so I include <algorithm>. The helpers only read predictions that have already been collected, so no base model is asked a second time. No public signature changes. The overview comment at the top says that both fields come from the first model, so it has to describe the fallback as well.

The voting strategies document the same rule of taking both fields from the first prediction, and they keep it. Stacking will therefore differ from them when the first action has a gap, and callers that switch strategies may notice this. I accept the difference, because an action whose first model supplies both fields is treated exactly as before.

Tests can force the decision without depending on features: a MetaModel with no weight rows and the bias {1, 0, 0} favours Buy whatever the observation. With that, I would pin down both examples, the case where only the first model's symbol is missing, and a first action with both fields set that must pass through unchanged. One case should have only a Sell answer carrying the details while the decision is Buy, and the fields must then stay empty. A last case with an all-zero MetaModel gives Hold, and should show that a symbol from the second model does not appear in the result.

@@ -2,16 +2,62 @@
  * Runs the stacking path. Each base model is asked once, in order, through collect_prediction.
  * stacking_features flattens the predictions and a sample of the observation into one vector, and
  * MetaModel::predict turns it into probabilities, from which StackingEnsemble::predict picks the
- * strict winner. Symbol and quantity come from the first base model's action.
+ * strict winner. Symbol and quantity come from the first base model's action. If that action lacks
+ * one of them and the decision is Buy or Sell, complete_order looks for it in the actions of the
+ * base models that answered the same way.
  */
 #include "ensemble/stacking.hpp"
 
 #include "ensemble/voting.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kelvo_ensemble {
+
+namespace {
+
+// The first action, in base model order, that answers `decision` and satisfies `wanted`; nullptr
+// when there is none.
+template <typename Wanted>
+const Action* first_agreeing(const std::vector<ModelPrediction>& predictions, ActionType decision, Wanted wanted) {
+    auto it = std::find_if(predictions.begin(), predictions.end(), [&](const ModelPrediction& p) {
+        return p.action.action_type == decision && wanted(p.action);
+    });
+    return it == predictions.end() ? nullptr : &it->action;
+}
+
+// Fills the symbol and quantity that a Buy or Sell lacks from the actions that agree with it. Values
+// already set are kept, and a Hold is left alone. With Buy "ABC" lacking a quantity, an agreeing
+// "XYZ" with 10 is passed over and a later "ABC" with 3 gives 3.
+void complete_order(Action& a, const std::vector<ModelPrediction>& predictions) {
+    if (a.action_type == ActionType::Hold) return;
+    if (!a.symbol && !a.quantity) {
+        // An action that has both is preferred to an earlier one that has only a symbol.
+        const Action* both = first_agreeing(predictions, a.action_type,
+                                            [](const Action& o) { return o.symbol && o.quantity; });
+        if (both) {
+            a.symbol = both->symbol;
+            a.quantity = both->quantity;
+            return;
+        }
+    }
+    if (!a.symbol) {
+        const Action* named = first_agreeing(predictions, a.action_type,
+                                             [](const Action& o) { return o.symbol.has_value(); });
+        if (named) a.symbol = named->symbol;
+    }
+    if (!a.quantity) {
+        // A quantity given for another symbol says nothing about this one.
+        const Action* sized = first_agreeing(predictions, a.action_type, [&a](const Action& o) {
+            return o.quantity.has_value() && o.symbol == a.symbol;
+        });
+        if (sized) a.quantity = sized->quantity;
+    }
+}
+
+}  // namespace
 
 MetaModel::MetaModel(size_t n_features, size_t n_actions)
     : weights_(n_actions, std::vector<double>(n_features, 0.0)), bias_(n_actions, 0.0) {}
@@ -84,7 +130,8 @@
     for (auto& m : base_models_) predictions.push_back(collect_prediction(*m, obs));
     ActionProbabilities p = meta_model_.predict(stacking_features(predictions, obs));
     Action a;
-    // NaN probabilities fail every comparison and also end in Hold.
+    // NaN probabilities fail every comparison and also end in Hold, for which complete_order fills
+    // in nothing.
     if (p.buy > p.sell && p.buy > p.hold)
         a.action_type = ActionType::Buy;
     else if (p.sell > p.hold && p.sell > p.buy)
@@ -93,6 +140,8 @@
         a.action_type = ActionType::Hold;
     a.symbol = predictions.front().action.symbol;
     a.quantity = predictions.front().action.quantity;
+    // The first model may have answered Hold or failed, and then often has neither value.
+    complete_order(a, predictions);
     a.confidence = max_ignoring_nan(p.buy, p.sell, p.hold);
     return a;
 }
